Open, Save and Save As each repeat the same steps to ask for a file name through the shared common dialog, so a change to how a name is asked for has to be made in all three. The commands also check the kind of window more often than they need to: Save As picks between two ways of setting a caption that do the same thing, and Open and Save track a window and its document separately. Please simplify this so that the logic is easier to follow. Dialog titles, filters, captions and results must stay as they are.

Open, saveWindow and SaveAs each ask for a name with the same four steps. They fetch the dialog from main.dlgCommonDialog(), pass it to prepare with a title and a filter, call a Show method, and read FileName(). Only the title, the filter and the choice between ShowOpen and ShowSave differ. The prepare helper covers just the middle of that sequence, so each command still has to know the order of the other steps and repeat them.

The order matters because CommonDialog is one object shared by every file and print command, and it keeps each property from one use to the next. A caller that skips prepare would show the title or filter left by whichever command ran before it. I want a single function that sets the properties, shows the dialog and returns the chosen name, so that a caller in this file cannot do one part without the others. I call it askForName and let it replace prepare.

The remaining question is how askForName learns which dialog to show. A bool parameter would leave a bare true or false at each call, which says little to a reader. Two wrappers, one for opening and one for saving, would bring back some of the repetition. ShowOpen and ShowSave have the same signature, returning int and taking no arguments, so a pointer to member function fits: the call names &CommonDialog::ShowOpen or &CommonDialog::ShowSave directly. The returned int is ignored today and stays ignored. CancelError is set to false, and the commands recognise a cancel by an empty FileName().

The titles must still be translated in the context of FileCommands. I therefore keep tr("Open"), tr("Save") and tr("Save As") in the member functions and pass the results in. Moving those literals into a free function in the anonymous namespace would mean qualifying tr there, for no gain. The three filters also stay as they are. They differ in wording and in letter case, and unifying them would change what the user sees.

The setCaption helper is the second piece of needless logic. It casts the window to frmDocument and calls document->setCaption for a document, or window->setWindowTitle for anything else. But frmDocument::setCaption is an inline, non-virtual function that only calls setWindowTitle, so both branches do the same thing. SaveAs can call setWindowTitle on the window directly. The helper's comment does carry a useful fact, namely that a browser window is renamed like a document, so I move that fact to the call in SaveAs.

Open and saveWindow also track one window through two variables. Open holds a QPointer<QWidget> together with a raw frmDocument pointer, and after the dialog it tests both, because only the QPointer shows whether the window has gone. saveWindow holds a QPointer<QWidget> named target and casts it after the dialog. In both functions the later code only needs the document, so a QPointer<frmDocument> taken at the start answers both questions: it is null for a browser window, and it becomes null if the document is destroyed while a modal box or the dialog is open. Open's plain QWidget pointer is then used only before anything modal runs.

SaveAs is different, and I leave its QPointer<QWidget> in place. It has to rename a browser window too, so it needs the window itself after the dialog, and its check for a vanished window must stay. The cast to frmDocument just before write also stays, because only a document has text to write.

Take Save As on a browser window with /tmp/page.HTML chosen. Under the present lines the cast in setCaption gives null, so setWindowTitle("/tmp/page.HTML") runs, and then the second cast skips write. Under the new lines setWindowTitle("/tmp/page.HTML") runs directly and write is skipped in the same way. For a document, the present path reaches the same setWindowTitle through frmDocument::setCaption, so the caption is again /tmp/page.HTML, and write follows.

Now take Save on a window captioned Document1 when the user cancels. Today path becomes an empty string and saveWindow returns false, and with askForName it does the same. If the user chooses /tmp/a.html instead, path is that name and the document goes to write in both versions. A browser window that reaches the end of saveWindow still returns false, since the document pointer is null where the late cast gave null before. UnsavedChanges relies on that bool, so it must not shift.

No signature in the class changes, so the callers in the main window and the tests compile as they are. Tests should pin down the title and filter that each of the three commands leaves on the dialog, especially when one command follows another, because the dialog is shared. They should also cover a cancel in each command, Save As renaming a browser window, and a document destroyed while the dialog is open, where Open must load nothing and saveWindow must return false.

@@ -19,21 +19,17 @@
 // A caption that starts with this marks a document that has no file yet.
 const QString untitledPrefix = QStringLiteral("Document");
 
-// Every child window's caption is its window title; a browser window has one
-// too, and Save As renames it like a document.
-void setCaption(QWidget *window, const QString &caption)
+// Asks for a file name through the main window's common dialog, shown by the
+// given Show method; empty when the user cancels.
+QString askForName(DocumentParent &main, const QString &title, const QString &filter, int (CommonDialog::*show)())
 {
-    if (auto *document = qobject_cast<frmDocument *>(window))
-        document->setCaption(caption);
-    else
-        window->setWindowTitle(caption);
-}
-
-void prepare(CommonDialog *dialog, const QString &title, const QString &filter)
-{
+    CommonDialog *dialog = main.dlgCommonDialog();
+    // Other commands share the dialog, and it keeps what they set.
     dialog->setDialogTitle(title);
     dialog->setCancelError(false);
     dialog->setFilter(filter);
+    (dialog->*show)();
+    return dialog->FileName();
 }
 
 void reportFailure(DocumentParent &main, const QString &text, const QString &path, const QString &reason)
@@ -92,26 +88,23 @@
 
 void FileCommands::Open(DocumentParent &main)
 {
-    QPointer<QWidget> window = main.activeChild();
+    QWidget *window = main.activeChild();
     if (!window)
         window = main.NewDocumentWindow();
     if (!window)
         return;
-    auto *document = qobject_cast<frmDocument *>(window.data());
+    // Null for a browser window, and once the document is gone.
+    QPointer<frmDocument> document = qobject_cast<frmDocument *>(window);
     if (document && !UnsavedChanges::settle(main, document))
         return;
 
-    CommonDialog *dialog = main.dlgCommonDialog();
-    prepare(dialog, tr("Open"), QStringLiteral("html file|*.html"));
-    dialog->ShowOpen();
-    const QString path = dialog->FileName();
+    const QString path = askForName(main, tr("Open"), QStringLiteral("html file|*.html"), &CommonDialog::ShowOpen);
     if (path.isEmpty())
         return;
 
     // A browser window has no text to load into.
-    if (!window || !document)
-        return;
-    load(main, document, path);
+    if (document)
+        load(main, document, path);
 }
 
 void FileCommands::OpenFiles(DocumentParent &main, const QStringList &paths)
@@ -145,17 +138,14 @@
 
 bool FileCommands::saveWindow(DocumentParent &main, QWidget *window)
 {
-    QPointer<QWidget> target = window;
+    // Null for a browser window, and once the document is gone.
+    QPointer<frmDocument> document = qobject_cast<frmDocument *>(window);
     QString path = window->windowTitle();
     if (isUntitled(path)) {
-        CommonDialog *dialog = main.dlgCommonDialog();
-        prepare(dialog, tr("Save"), QStringLiteral("html (*.html)|*.html"));
-        dialog->ShowSave();
-        path = dialog->FileName();
+        path = askForName(main, tr("Save"), QStringLiteral("html (*.html)|*.html"), &CommonDialog::ShowSave);
         if (path.isEmpty())
             return false;
     }
-    auto *document = qobject_cast<frmDocument *>(target.data());
     return document && write(main, document, path);
 }
 
@@ -164,15 +154,15 @@
     QPointer<QWidget> window = main.activeChild();
     if (!window)
         return;
-    CommonDialog *dialog = main.dlgCommonDialog();
-    prepare(dialog, tr("Save As"), QStringLiteral("HTML (*.HTML)|*.HTML"));
-    dialog->ShowSave();
-    const QString path = dialog->FileName();
+    const QString path =
+        askForName(main, tr("Save As"), QStringLiteral("HTML (*.HTML)|*.HTML"), &CommonDialog::ShowSave);
     if (path.isEmpty() || !window)
         return;
 
-    // The window shows its new name even when the write below fails.
-    setCaption(window, path);
+    // The window shows its new name even when the write below fails. Every
+    // child window's caption is its window title, so a browser window is
+    // renamed like a document.
+    window->setWindowTitle(path);
     if (auto *document = qobject_cast<frmDocument *>(window.data()))
         write(main, document, path);
 }
